The scene loading benchmark can go wrong and still look fine. When a loaded scene has the wrong number of objects, it prints a notice, then reports a median for "a 5000-object scene" and exits with 0. A failed write of the scene file goes unnoticed, and a load that throws leaves the temporary folder behind. In these cases it should say what failed, clean up, print no load median and exit with 1.

The load timing is only worth printing if the scene that was timed really is the 5000-object one. At present `main` compares `objectCount()` with 5000 after each load, but the comparison only leads to a `printf`. The sample is already in `loads`, the loop goes on, the median line still claims a 5000-object scene, and the function returns 0. A script that reads the exit status or picks out the median line cannot tell that the number is meaningless.

Two earlier failures are handled no better. The scene file is written through a temporary `std::ofstream`, so its error state disappears with it and a short write goes unnoticed until the load. `LoadSceneFile` is then called with no handler around it. `LoadNow` is documented to throw `ContentError` on failure, and `LoadSceneFile` probably does the same. Such an exception leaves `main` before `remove_all(dir)` is reached, so the temporary folder stays on disk.

I give the stream a name, close it explicitly and test it afterwards, because buffered data may only fail to reach the disk at the close. In the loop, a `failed` flag records either a thrown exception or a wrong count, and both leave the loop with `break`. I prefer that to returning from inside the loop: `break` destroys the current engine first, and then one shared path removes the folder and chooses the exit status. The write check does return directly, but no load engine exists yet at that point, so it only has to remove the folder itself. I catch `std::exception` rather than only `ContentError`, since a file or JSON error of another type should be cleaned up after in the same way. The `try` block holds just the load call, and the clock readings keep their places around it, so a good run measures the same work as before.

Suppose every load yields 4999 objects. The present code prints the unexpected-count message ten times, then a median, and returns 0. With the change it prints that message once, skips the median, removes the folder and returns 1. Stopping at the first bad load is reasonable, because every pass reads the same file and the other nine would most likely repeat the message. Now suppose the disk fills up while the file is being written. Today the truncated file goes on to the load, which probably throws out of `main`. With the change the run ends before any load, with a message about the scene file, the folder removed and status 1.

One edge case is a first load that throws: `loads` is then empty, and `Median` indexes its vector, so the median must be skipped whenever `failed` is set. If `LoadSceneFile` only logged an error and kept the old scene, the count comparison would still catch it. A good run should still print its median and return 0. To pin down the failures, I would point the load at a missing file and, separately, change the expected count, then check for status 1, no load median and no leftover folder in both cases.

@@ -82,22 +82,42 @@
       }
       objects.push_back({{"name", "Group" + std::to_string(i)}, {"children", children}});
     }
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the first load.
-    std::ofstream(dir / "scenes/big.json") << rw::Json{{"objects", objects}}.dump();
+    // Closed before the check, so the file is complete before the first load and a write that
+    // fails only when the buffer is flushed is noticed too.
+    std::ofstream file(dir / "scenes/big.json");
+    file << rw::Json{{"objects", objects}}.dump();
+    file.close();
+    if (!file) {
+      std::printf("could not write the scene file\n");
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
   }
   std::vector<double> loads;
+  // Set by the first load that goes wrong: its timings say nothing about a 5000-object scene.
+  bool failed = false;
   for (int i = 0; i < 10; ++i) {
     rw::EngineOptions o = options;
     o.contentDir = dir;
     // A new engine for each pass, built before the clock starts, so its construction is not timed.
     rw::Engine engine(o);
     const auto t0 = Clock::now();
-    engine.LoadSceneFile("scenes/big.json", "Big", 0);
+    try {
+      engine.LoadSceneFile("scenes/big.json", "Big", 0);
+    } catch (const std::exception& e) {
+      std::printf("could not load the scene file: %s\n", e.what());
+      failed = true;
+      break;
+    }
     loads.push_back(Seconds(Clock::now() - t0) * 1000);
-    if (engine.scene().objectCount() != 5000) std::printf("unexpected object count %zu\n", engine.scene().objectCount());
+    if (engine.scene().objectCount() != 5000) {
+      std::printf("unexpected object count %zu\n", engine.scene().objectCount());
+      failed = true;
+      break;
+    }
   }
-  std::printf("load and wake a 5000-object scene file: median %.1f ms\n", Median(loads));
+  // After a failure the list may be empty, which Median does not allow.
+  if (!failed) std::printf("load and wake a 5000-object scene file: median %.1f ms\n", Median(loads));
   std::filesystem::remove_all(dir);
-  return 0;
+  return failed ? 1 : 0;
 }
